When an outside program cannot be started, RunProgram and RunProgramPiped return 127 if the failure comes after the fork, such as a missing working folder or a file that cannot be executed. That looks like a program that ran and exited with 127, and the reason is lost. Such a failure should come back as -1 with errno giving the cause, and RunProgramPiped should not try to feed input to a program that never ran. When a started program is killed, the -1 should come with errno 0. Real exit statuses, 127 included, must come back unchanged.

The gap is in how the child side of a start reports trouble. RunChild opens /dev/null, moves descriptors into place, changes folder and calls execve, and whenever one of these steps fails it calls _exit(127). The parent sees an ordinary exit, so WaitFor passes WEXITSTATUS through and the caller receives 127. At the same time, a failed open or fork in the parent gives -1. Two failures of the same nature therefore look different, depending on which side of the fork they fall.

The number 127 is also ambiguous. A program may exit with 127 for reasons of its own, and a wrapper script does so when a command inside it is not found. The caller cannot tell that apart from an execve that never succeeded. The errno that would explain the failure exists only in the child's memory, and it disappears with _exit. A message built by the caller can then only quote a number that means nothing to the user.

A concrete case is RunProgram with argv[0] set to /opt/gone/tool, a path that does not exist. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and RunProgram returns 127. Under the new lines the child first sends ENOENT to the parent, which reaps it and returns -1 with errno set to ENOENT. A missing cwd takes the same route through chdir, with the same two results.

The second case pins down what must not move. If the program exists, runs and exits with 127 by itself, the present lines return 127 and the new lines return 127 too. In that case execve succeeded, so no error is sent and WaitFor handles the status as it does for any other value. This is the distinction that the present return value cannot express, and it is the reason for a separate channel.

That channel is a pipe created with O_CLOEXEC just before the fork. A successful execve closes the child's writing end, so the parent's read returns zero bytes and the program is known to be running. A failed step writes the errno value, and the parent reads exactly sizeof(int) bytes. The value is far smaller than PIPE_BUF, so it arrives whole, and the read has no partial case to assemble. I put the fork, this read and the reaping into StartChild, which both public functions use.

I considered translating 127 into -1 in WaitFor, which would take one line. It would wrongly turn a program's own 127 into a start failure, and it still could not say why. Testing argv[0] with access before the fork is no better. It says nothing about chdir, it misses a file that has the execute bit but an unusable format, and the answer can be out of date by the time execve runs.

posix_spawn reports start errors by itself, so it deserves a thought. However, it has no portable attribute for resource limits, and RunChild sets limits in the child between the fork and execve. Setting them in the parent instead would affect the archiver itself. Keeping the fork and adding the status pipe leaves that order alone and adds only write and fcntl to the child, both of which are async-signal-safe.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after execve, the read would never see the end, and every successful start would hang. StartChild therefore resets statusOut right after the fork has succeeded. A child that is killed before it can report also closes its end, so the read finishes with zero bytes, and WaitFor then sees the signal and returns -1. The read is retried on EINTR, as waitpid already is.

Descriptor numbers need care too. If the archiver is started with some standard streams closed, pipe2 may hand out 0, 1 or 2, and the dup2 loop in RunChild would overwrite the status descriptor. A later chdir failure would then be written into the program's own output or lost. So RunChild moves a status descriptor below 3 to a number of at least 3 with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. If even that fails, the original descriptor is still intact and carries the error.

RunProgramPiped gains something beyond the return value. Today it goes on after the fork whether or not the child reaches execve, so for a failed start it may try to write *input into a pipe without a reader. With StartChild in place of the fork, a failed start gives a negative pid and takes the existing branch that calls closeAll and returns -1. UniqueFd::Reset saves errno around close, so the cause survives that cleanup. Waiting for execve cannot deadlock against the data pipes, because the program's reads and writes on them begin only after the status pipe is closed.

Once errno carries a meaning for -1, the other way to get -1 needs a defined value as well. A program killed by a signal currently leaves whatever errno held before, which a caller could mistake for a reason. WaitFor therefore sets errno to 0 when the child did not exit normally. If waitpid itself fails, its errno stays. A caller can then read 0 as "it ran and was killed" and turn any other value into text with strerror.

RunProgramPiped has two more details at its end. When the output bound is passed, the child may happen to exit just before SIGKILL reaches it, so WaitFor can return a normal status although killed is true. The errno for that path is therefore set from killed, not from WaitFor alone. After the wait, the SIGPIPE cleanup calls sigtimedwait, which can fail with EAGAIN if another thread takes the signal first. I save the value right after WaitFor and put it back just before returning.

The signatures stay the same, so existing calls compile as they are. The difference callers can notice is that 127 becomes -1 for a failed start. The external codecs keep the result in rc and probably treat anything but zero as failure, but it still has to be checked that none of them compares with 127. process.h already promises -1 for a program that could not be started, so this brings the behaviour in line with it. An output file that RunProgram created before the failed start stays behind empty, as it does today.

Tests should cover both functions with a missing argv[0] and with a missing cwd, expecting -1 and ENOENT, and a file with the execute bit but no valid format, expecting -1 and ENOEXEC. A small script that exits with 127 should still give 127. A script that kills itself should give -1 with errno 0, and so should one that writes more than maxOutput. For the piped function, a missing program combined with an input larger than a pipe buffer is worth adding, since it shows that the call returns promptly with the cause intact.

@@ -38,22 +38,40 @@
 
 namespace {
 
+// Ends a child that could not run its program: errno goes to the parent
+// through fdStatus. Async-signal-safe, like everything in RunChild.
+[[noreturn]] void FailStart(int fdStatus)
+{
+    const int err = errno;
+    // Should the write fail, the parent still sees the exit status 127.
+    [[maybe_unused]] ssize_t w = write(fdStatus, &err, sizeof(err));
+    _exit(127);
+}
+
 // The child's side of a start: fdIn and fdOut become its standard input and
 // output, stderr goes to /dev/null, then the bounds are set and argv runs.
+// fdStatus (close-on-exec) takes the errno of a step that failed.
 // Only async-signal-safe calls are made here (the parent may have threads).
-[[noreturn]] void RunChild(char* const* args, const char* cwd, int fdIn, int fdOut,
+[[noreturn]] void RunChild(char* const* args, const char* cwd, int fdIn, int fdOut, int fdStatus,
                            const ProgramLimits& limits)
 {
+    // Out of the way of the three standard descriptors set below.
+    if (fdStatus < 3) {
+        int high = fcntl(fdStatus, F_DUPFD_CLOEXEC, 3);
+        if (high < 0)
+            FailStart(fdStatus);
+        fdStatus = high;
+    }
     int e = open("/dev/null", O_WRONLY);
     if (fdIn < 0 || fdOut < 0 || e < 0)
-        _exit(127);
+        FailStart(fdStatus);
     // dup2 onto itself would keep the close-on-exec flag.
     for (auto [fd, target] : {std::pair{fdIn, 0}, std::pair{fdOut, 1}, std::pair{e, 2}}) {
         if (fd == target ? fcntl(fd, F_SETFD, 0) < 0 : dup2(fd, target) < 0)
-            _exit(127);
+            FailStart(fdStatus);
     }
     if (cwd && chdir(cwd) != 0)
-        _exit(127);
+        FailStart(fdStatus);
     if (limits.memory) {
         rlimit rl = {rlim_t(limits.memory), rlim_t(limits.memory)};
         setrlimit(RLIMIT_AS, &rl);
@@ -72,7 +90,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(args[0], args, environ);
-    _exit(127);
+    FailStart(fdStatus);
 }
 
 std::vector<char*> ArgPointers(const std::vector<std::string>& argv)
@@ -84,7 +102,8 @@
     return args;
 }
 
-// The exit status of pid once it has ended, or -1 when it was killed.
+// The exit status of pid once it has ended, or -1: with errno 0 when it was
+// killed, with waitpid's errno when it could not be waited for.
 int WaitFor(pid_t pid)
 {
     int status = 0;
@@ -92,9 +111,42 @@
         if (errno != EINTR)
             return -1;
     }
-    if (!WIFEXITED(status))
-        return -1;
+    if (!WIFEXITED(status)) {
+        errno = 0;
+        return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+// Forks and runs args in the child (see RunChild); returns once the program
+// itself runs. Returns its pid, or -1 with errno set when any step up to and
+// including execve failed; no child is left behind then.
+pid_t StartChild(char* const* args, const std::string& cwd, int fdIn, int fdOut, const ProgramLimits& limits)
+{
+    // A successful execve closes the writing end, so the parent reads
+    // either the child's errno or the end of the pipe.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    UniqueFd statusIn(fds[0]), statusOut(fds[1]);
+    const char* dir = cwd.empty() ? nullptr : cwd.c_str();
+    pid_t pid = fork();
+    if (pid == 0)
+        RunChild(args, dir, fdIn, fdOut, statusOut.Get(), limits);
+    if (pid < 0)
+        return -1;
+    // Kept open here, it would hold back the end of the pipe for good.
+    statusOut.Reset();
+    int err = 0;
+    ssize_t r;
+    do {
+        r = read(statusIn.Get(), &err, sizeof(err));
+    } while (r < 0 && errno == EINTR);
+    if (r != ssize_t(sizeof(err)))
+        return pid;
+    WaitFor(pid);
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -108,11 +160,11 @@
     const int outFlags = stdoutPath.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     UniqueFd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
     UniqueFd o(open(out, outFlags | O_CLOEXEC, 0600));
-    pid_t pid = in.Valid() && o.Valid() ? fork() : -1;
-    if (pid == 0)
-        RunChild(args.data(), cwd.empty() ? nullptr : cwd.c_str(), in.Get(), o.Get(), limits);
+    pid_t pid = in.Valid() && o.Valid() ? StartChild(args.data(), cwd, in.Get(), o.Get(), limits) : -1;
     in.Reset();
     o.Reset();
+    // With -1, errno is what kept the program from starting, or 0 when it
+    // ran and was killed (the same holds for RunProgramPiped).
     return pid < 0 ? -1 : WaitFor(pid);
 }
 
@@ -149,10 +201,10 @@
         devNullOut.Reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
         ready = ready && devNullOut.Valid();
     }
-    pid_t pid = ready ? fork() : -1;
-    if (pid == 0)
-        RunChild(args.data(), cwd.empty() ? nullptr : cwd.c_str(), input ? inPipe[0].Get() : devNullIn.Get(),
-                 output ? outPipe[1].Get() : devNullOut.Get(), limits);
+    pid_t pid = -1;
+    if (ready)
+        pid = StartChild(args.data(), cwd, input ? inPipe[0].Get() : devNullIn.Get(),
+                         output ? outPipe[1].Get() : devNullOut.Get(), limits);
     if (pid < 0) {
         closeAll();
         return -1;
@@ -223,6 +275,9 @@
     }
     closeAll();
     int rc = WaitFor(pid);
+    // Kept for the caller over the signal calls below; a program stopped for
+    // its output counts as killed even if it ended by itself just before.
+    const int err = killed ? 0 : errno;
     sigset_t pending;
     sigpending(&pending);
     if (!pipeWasPending && sigismember(&pending, SIGPIPE) == 1) {
@@ -230,6 +285,7 @@
         sigtimedwait(&pipeSet, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = err;
     return killed ? -1 : rc;
 }
 
